On Windows, assets do not load when the asset root, or a full path given during development, lies on a network share. `\\server\share\game` resolves to `/server/share/game`, which points at the current drive instead of the share. Extended-length spellings such as `\\?\C:\game` and `\\?\UNC\server\share\game` are mangled in the same way. Resolution should give `//server/share/game/...` for a share and the ordinary drive or share spelling for the extended forms. A path starting with two backslashes that has neither drive nor share, such as `\\.\NUL`, should be refused. POSIX results must stay as they are.

The fault sits in `make_full_path`. It asks `fs_full_path` for the platform's full path, turns the backslashes into slashes, and then decides what it has from the first character alone. If that character is "/", the path goes through `fold_segments` as an absolute path. Anything else is assumed to be a drive-letter path that the system has already folded, and it is copied as it is.

That test is right for POSIX and for ordinary drive paths, but Windows has a third family of full paths, which start with two backslashes. After the conversion they start with two slashes, so they take the POSIX branch. `fold_segments` begins such a result with a single "/" and skips empty segments, so the second slash disappears. That second slash is what marks the next two names as a server and a share.

Take a configured root of `\\server\share\game` and the path `assets/a.png`. The full path is `\\server\share\game\assets\a.png`, and the present lines return `/server/share/game/assets/a.png`. Windows reads that as a folder called `server` at the top of the current drive. The call succeeds, so the caller only finds out later, when the file turns out to be missing. With the new lines the same input gives `//server/share/game/assets/a.png`, which Windows accepts as the share.

The extended-length spelling fails for the same reason. A root of `\\?\C:\game` currently gives `/?/C:/game/assets/a.png`, which cannot name a file because "?" is not allowed in a file name there. Some tools print canonical paths in this form, so it can easily end up in an environment variable. The new result is `C:/game/assets/a.png`, and the `\\?\UNC\server\share` variant becomes `//server/share` followed by the rest.

The main difficulty is telling a Windows share from a POSIX path that happens to start with "//". On POSIX, `//x/y` is folded to `/x/y` today, and that has to remain so. Once the backslashes are converted the two look identical, so the question has to be asked earlier, on the text exactly as `fs_full_path` returned it. On Windows that text comes from `GetFullPathNameA`, which spells its results with backslashes. On POSIX it is a plain join against the working directory and starts with "/". Checking for two leading backslashes before the conversion therefore separates them without any platform conditional in this file.

The smallest repair would be to copy a share path as it is, as the drive-letter branch does. I prefer not to, because that branch is a catch-all: it would also accept `\\.\NUL` or a server with no share, and it would leave the extended prefix in place. Finding the root explicitly handles the good forms and exposes the bad ones in one step. It also means the folding of "." and ".." in these paths does not depend on how thoroughly the system treats each unusual prefix.

For that, `fold_segments` needs to know more than whether the result is absolute. I replace the boolean with the root text and its length. A POSIX path passes "/", a relative path passes an empty root, and a share passes `//server/share`. The function copies the root, adds a closing slash unless the root already ends in one or is empty, and takes `base` after that. The existing handling of ".." already stops at `base`, so a ".." cannot remove the server or the share, just as it cannot remove the leading "/" today.

For the two existing uses of the fold this is only a different way of saying the same thing. With root "/" and length 1, one slash is appended and no second one follows. With length 0, `append` copies nothing and `base` stays 0, which is what the relative case in `asset_normalize` has now. The one difference would be a zero-capacity buffer, and neither call passes one: `asset_normalize` uses its own `kPathBuffer` array, and `make_full_path` is given the size of a local array too.

The extended prefix should be removed rather than kept. Its purpose is to hand a name to the system literally, and that only works with backslashes, while this code returns forward slashes throughout. Keeping it would give callers a second spelling of the same file with no benefit. For the UNC variant, the last letter of "UNC" can be overwritten with a slash, so that it and the separator after it form the two leading slashes. That needs no second buffer. The comparison ignores case, because Windows does, and `SDL_strncasecmp` comes from the SDL header that is already included.

Some paths with two backslashes have no root that can be used. `\\.\NUL` is a device; some versions of Windows return it for a plain file name `NUL` in any folder. Today it becomes `/NUL`, since the "." is dropped as an empty step. `\\server` has no share, so it cannot name a file. `\\?\Volume{...}` has neither a drive nor a share to translate to. A server or share called "." or ".." is no better, and keeping it would leave a dot segment in a result that is meant to be folded. In all these cases the root length is 0 and `make_full_path` returns false.

Refusing is the one new outcome a caller can notice, besides the corrected paths. I think it is better than returning a path that looks valid, because `asset_resolve_in` already reports failure by returning false and its contract allows a refusal. The audio bank, for instance, already gives up when `asset_resolve` returns false. No signature in the header changes, and the results keep their forward slashes.

A few boundaries deserve a check. A path that is exactly `\\server\share` gives `//server/share/`, with the closing slash, much as the POSIX root gives "/". A root ending in a backslash produces an empty segment at most, and that is skipped. For the drive form, a separator must follow the colon, because `\\?\C:` alone is not a folder. When `fs_full_path` fails, the path is still kept as it is.

The drive-letter branch stays untouched, so `C:/Games/app/assets/a.png` comes back exactly as the system made it. I considered sending drive paths through the fold as well, for uniformity. That would drop a trailing separator which is kept today, and nothing about network shares calls for that change.

A test has to run on Windows to reach the new branch, since a POSIX full path starts with "/". It should probably sit with the platform file tests and pin the share root, both extended spellings, and a ".." that tries to climb above the share. It should also cover the refusal of `\\.\NUL` and `\\server` with no configured root. None of this should need a real server, because making a path full is a text operation. On POSIX, one check that `//x/y` still resolves to `/x/y` would guard the distinction from the other side.

@@ -42,6 +42,32 @@
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Whether a full path, still as the platform spelled it, starts with two
+// backslashes. Only Windows spells one so: a network share (\\server\share\x),
+// an extended-length path (\\?\C:\x) or a device (\\.\NUL). A POSIX path that
+// starts with "//" is an ordinary absolute path.
+bool has_double_backslash(const char* full) { return full[0] == '\\' && full[1] == '\\'; }
+
+// Whether a segment is "." or "..", which names neither a server nor a share.
+bool is_dot_segment(const char* segment, size_t length) {
+    return (length == 1 || length == 2) && std::strncmp(segment, "..", length) == 0;
+}
+
+// The length of the root, "C:" or "//server/share", of a full path that had
+// two backslashes in front and is spelled with slashes by now. 0 when it has
+// neither: a device, a server without a share, a volume name.
+size_t windows_root_length(const char* full) {
+    if (has_drive_letter(full)) return full[2] == '/' ? 2 : 0;
+    const char* server = full + 2;
+    const size_t server_length = std::strcspn(server, "/");
+    if (server_length == 0 || server[server_length] == '\0') return 0;
+    if (is_dot_segment(server, server_length) || (server_length == 1 && server[0] == '?')) return 0;
+    const char* share = server + server_length + 1;
+    const size_t share_length = std::strcspn(share, "/");
+    if (share_length == 0 || is_dot_segment(share, share_length)) return 0;
+    return static_cast<size_t>(share - full) + share_length;
+}
+
 bool is_rooted_assets(const char* path) {
     return std::strcmp(path, "/assets") == 0 || std::strncmp(path, "/assets/", 8) == 0;
 }
@@ -56,12 +82,15 @@
 }
 
 // Folds the segments of `path` into out joined by "/": empty and "."
-// segments are skipped and ".." drops the last kept one. When `absolute`,
-// the result starts with "/". False when it does not fit.
-bool fold_segments(const char* path, bool absolute, char* out, size_t capacity) {
+// segments are skipped and ".." drops the last kept one. The result starts
+// with the first `root_length` characters of `root`, closed by a "/" when
+// they do not end with one; ".." never removes any of it. An empty root
+// gives a relative result. False when it does not fit.
+bool fold_segments(const char* path, const char* root, size_t root_length, char* out, size_t capacity) {
     size_t used = 0;
     out[0] = '\0';
-    if (absolute && !append(out, capacity, &used, "/", 1)) return false;
+    if (!append(out, capacity, &used, root, root_length)) return false;
+    if (used > 0 && out[used - 1] != '/' && !append(out, capacity, &used, "/", 1)) return false;
     const size_t base = used;
     const char* p = path;
     while (*p != '\0') {
@@ -88,14 +117,36 @@
     }
 }
 
+// Turns an extended-length path (//?/C:/x or //?/UNC/server/share/x) into the
+// plain spelling of the same file (C:/x or //server/share/x), in place, and
+// returns where that starts. Any other path is returned as it is.
+const char* strip_extended_prefix(char* full) {
+    if (std::strncmp(full, "//?/", 4) != 0) return full;
+    if (has_drive_letter(full + 4)) return full + 4;
+    if (SDL_strncasecmp(full + 4, "UNC/", 4) == 0) {
+        full[6] = '/';  // the "C" becomes the first slash of "//server"
+        return full + 6;
+    }
+    return full;
+}
+
 // Makes `path` absolute (against the working directory, by the platform's
 // canonicalisation) and folds it, in place. A path the platform cannot make
-// full is kept as it is.
+// full is kept as it is. False when the result does not fit, or when it is a
+// Windows path with neither a drive nor a share, which names no asset.
 bool make_full_path(char* path, size_t capacity) {
     char full[kPathBuffer];
     if (!fs_full_path(path, full, sizeof full)) return std::strlen(path) + 1 <= sizeof full;
+    // Asked before the conversion, which makes a share look like a POSIX "//x".
+    const bool double_backslash = has_double_backslash(full);
     backslashes_to_slashes(full);
-    if (full[0] == '/') return fold_segments(full, true, path, capacity);
+    if (double_backslash) {
+        const char* plain = strip_extended_prefix(full);
+        const size_t root_length = windows_root_length(plain);
+        if (root_length == 0) return false;
+        return fold_segments(plain + root_length, plain, root_length, path, capacity);
+    }
+    if (full[0] == '/') return fold_segments(full, "/", 1, path, capacity);
     // A drive-letter path the system has folded already.
     if (std::strlen(full) + 1 > capacity) return false;
     std::strcpy(path, full);
@@ -131,7 +182,7 @@
     }
     if (std::strstr(path, "://") != nullptr) return false;
     char folded[kPathBuffer];
-    if (!fold_segments(path, false, folded, sizeof folded)) return false;
+    if (!fold_segments(path, "", 0, folded, sizeof folded)) return false;
     const size_t length = std::strlen(folded);
     if (length == 0 || length + 1 > capacity) return false;
     if (rooted && std::strcmp(folded, "assets") != 0 && std::strncmp(folded, "assets/", 7) != 0) return false;
